kept_arguments should leave out a --resume-setup group only where --resume-setup is itself read as an option. Today the option's text is matched at any position with seven arguments after it, even when it is the value of --install, --payload, --dump or --data, or the argument that a -NS argument skips. The parsed options and the kept list then disagree: the kept list ends with an option that has lost its value, and seven unrelated arguments are gone. Both should agree on what is a value. The parsed options must stay as they are, and real groups must still be dropped.

The arguments are walked twice. keep_arguments goes over the raw list and copies everything except --resume-setup groups, and the loop in parse_command_line then fills the CommandLine fields. Each walk has its own idea of which arguments are values, and the two ideas differ.

The parsing loop knows that --install, --payload, --dump and --data take the next argument, whatever its text is, and that an argument starting with -NS skips the one after it. keep_arguments knows neither rule. It tests each position for the text "--resume-setup" with args.size() - i - 1 >= kResumeValues, so it also fires at a position that the parser has already consumed as a value.

A line that the parser accepts in full shows the damage: --dump --resume-setup --play --install /a --payload /p --data /d. The parser stores "--resume-setup" in dump, turns play on, and fills install, payload and data, so unknown stays empty. keep_arguments reaches index 1 of these nine arguments, counts exactly seven after it, and skips them all. The kept list is just --dump. With the new lines, --dump takes one value, both arguments are copied, the walk resumes at --play, and the kept list holds all nine arguments.

This matters because kept_arguments is probably what the launcher hands on when it starts again, although how startup.cpp uses the list still has to be checked. If so, a lone --dump is worse than a wrong value: a value option in last place has no value, falls through to unknown, and stops parsing. Even without a restart, a list that claims to hold everything but the groups should not lose arguments that the same call has just read as options.

The smallest fix would be to teach keep_arguments about the four names and the -NS prefix directly. That would cure today's symptom, but it would write the list of value options down a second time, and the next option added to only one of the two places would bring the disagreement back. I prefer one rule that both walks ask. values_taken answers how many arguments after args[i] belong to it: kResumeValues for --resume-setup, one for a value option or a -NS argument, and zero for everything else.

For that rule to see the value options, their table cannot stay local to parse_command_line. I move ValueOption and its table into the anonymous namespace as kValueOptions, with the same four names and the same member pointers. find_value_option does the lookup. The parser uses it to find the field to fill, and values_taken uses it only to learn that a value is expected. The table remains the one place where a new option of this kind is declared.

Another route is to build the kept list inside the parsing loop, which would make disagreement impossible. I decide against it because the parser returns at the first argument it does not understand, while the kept list has to be filled even then. The loop would need a second mode for the rest of the list after an unknown argument. Two walks with a shared counting rule are easier to follow, and the file's opening comment now says that they share it.

Missing values need care. values_taken returns zero when fewer arguments are left than the option wants, and never a partial count. A --resume-setup with six arguments after it therefore takes none. The kept walk copies it as an ordinary argument, and the parser skips its group branch, finds no value option of that name and puts it in unknown, as now. An existing test already checks that such a short list comes back unchanged in kept_arguments. A trailing --data also takes none, so values is 0 and it still becomes unknown. A trailing -NS argument used to push i one past the end before the loop stopped; now i simply stays on the last argument.

Past an unknown argument, the kept walk carries on. The unknown argument takes no values, so the walk moves to the next position and applies the same rule there. A complete group after an unknown argument is therefore still dropped, and a value option after it still protects its own value.

The copy in keep_arguments is written for any count, not just for one. It pushes the option and its values up to the last of them, then pushes that last argument, and leaves i on it so that the loop's ++i moves on correctly. When values is 0, the inner loop does nothing and a single argument is copied. Order is preserved, because the arguments are pushed in the sequence in which they stand.

An ordinary use keeps its result. For --play --resume-setup a b c d e 1 0 --data /d, --play takes no value, so --resume-setup is met as an option with nine arguments after it. Its seven values are skipped, and the kept list is --play --data /d both under the present condition and under the new one. The parser likewise still fills resume_setup, since values equals kResumeValues in exactly the cases where at least seven arguments remain.

Tests should pin the nine-argument line above, checking that kept_arguments equals the input and that dump holds "--resume-setup" with unknown empty. A second case should put a -NS argument directly before --resume-setup and seven more arguments, and expect all of them to be kept. A third should place a complete group after an unknown argument and expect the group to be missing from the list. The --play case belongs beside them, so that keeping values does not quietly turn into keeping groups.

@@ -2,7 +2,8 @@
  * Parses the launcher's arguments into a CommandLine in one left-to-right pass: flags set
  * booleans, a table of member pointers fills the options that take one value, and --resume-setup
  * takes seven values. kept_arguments is computed first from the raw list, so it is filled even
- * when parsing stops early. The first argument that matches nothing stops parsing and is kept in
+ * when parsing stops early. Both passes count values with values_taken, so they agree on which
+ * arguments are values. The first argument that matches nothing stops parsing and is kept in
  * unknown.
  */
 #include "app/command_line.h"
@@ -13,17 +14,51 @@
 
 constexpr size_t kResumeValues = 7;
 
+// An option that takes one value, and the member that the value fills.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {{"--install", &CommandLine::install},
+                                         {"--payload", &CommandLine::payload},
+                                         {"--dump", &CommandLine::dump},
+                                         {"--data", &CommandLine::data}};
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+const ValueOption* find_value_option(const std::string& arg) {
+    for (const auto& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Counts the arguments after args[i] that belong to it as values. An option with too few
+// arguments after it takes none.
+size_t values_taken(const std::vector<std::string>& args, size_t i) {
+    const size_t left = args.size() - i - 1;
+    size_t wanted = 0;
+    if (args[i] == "--resume-setup") {
+        wanted = kResumeValues;
+    } else if (starts_with(args[i], "-NS") || find_value_option(args[i]) != nullptr) {
+        wanted = 1;
+    }
+    return left >= wanted ? wanted : 0;
+}
 
 std::vector<std::string> keep_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t values = values_taken(args, i);
         // Only a complete group, the option plus seven values, is dropped; a short one is kept as
         // ordinary arguments.
-        if (args[i] == "--resume-setup" && args.size() - i - 1 >= kResumeValues) {
+        if (args[i] == "--resume-setup" && values == kResumeValues) {
             i += kResumeValues;
             continue;
         }
+        // Values are copied along with their option, so "--resume-setup" as a value starts no group.
+        for (const size_t last = i + values; i < last; ++i) kept.push_back(args[i]);
         kept.push_back(args[i]);
     }
     return kept;
@@ -41,18 +76,9 @@
         return line;
     }
 
-    struct ValueOption {
-        const char* name;
-        std::string CommandLine::*field;
-    };
-    const ValueOption value_options[] = {{"--install", &CommandLine::install},
-                                         {"--payload", &CommandLine::payload},
-                                         {"--dump", &CommandLine::dump},
-                                         {"--data", &CommandLine::data}};
-
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        size_t left = args.size() - i - 1;
+        const size_t values = values_taken(args, i);
         if (arg == "--updated") {
             line.updated = true;
             continue;
@@ -72,10 +98,10 @@
         if (starts_with(arg, "-psn")) continue;
         // An argument starting with -NS also skips the argument after it, as its value.
         if (starts_with(arg, "-NS")) {
-            ++i;
+            i += values;
             continue;
         }
-        if (arg == "--resume-setup" && left >= kResumeValues) {
+        if (arg == "--resume-setup" && values == kResumeValues) {
             // Example: --resume-setup a b c d e 1 0 fills five strings and two flags, where only
             // the text "1" counts as true; it also turns launcher mode on.
             ResumeSetup resume{args[i + 1], args[i + 2],        args[i + 3],       args[i + 4],
@@ -85,17 +111,13 @@
             i += kResumeValues;
             continue;
         }
-        bool matched = false;
-        for (const auto& option : value_options) {
-            // A value option given as the last argument has no value, so it falls through to
-            // unknown and parsing ends there.
-            if (arg == option.name && left >= 1) {
-                line.*option.field = args[++i];
-                matched = true;
-                break;
-            }
+        // A value option given as the last argument has no value, so it falls through to unknown
+        // and parsing ends there.
+        const ValueOption* option = find_value_option(arg);
+        if (option != nullptr && values == 1) {
+            line.*(option->field) = args[++i];
+            continue;
         }
-        if (matched) continue;
         line.unknown = arg;
         return line;
     }
